In the block frame tests, every surface a frame is decoded into has rows exactly as long as the frame. The row pitch and the frame width are therefore interchangeable, and a decoder that steps rows by the width, or draws into the space right of the frame, could still pass. Please cover kind 3 frames decoded into surfaces with longer rows, at both pixel widths: the section frames and a frame that cuts its last macroblock. The picture must equal the reference, and the pixels right of the frame must keep their content.

`DecodeSection` creates two surfaces of 320 x 240 and passes `back.target()` straight to `DecodeBlockFrame`. The `Decode` helper does the same with `s.target()`. A `Surface` derives its pitch from its own width, and `target()` hands out both, so whenever the surface is as wide as the frame the pitch in bytes is simply the width times the pixel size. The block target nevertheless carries the two as separate fields, and its contract says that nothing outside the frame's width and height is written.

That makes one kind of mistake invisible. For a 320-pixel frame in 16-bit pixels, the pitch is 640 bytes and the width times two is also 640. A decoder that computes its row step from the width instead of the pitch produces the same picture, so the comparison with the reference passes. With 12 extra pixels per row the pitch becomes 664 bytes while the frame's row is still 640. The second row would then land 24 bytes too early, and the comparison fails.

The second weakness concerns drawing past the right edge. When rows are exactly as long as the frame, a pixel written one column too far falls on the first column of the next row. In a frame of a single colour that pixel already has, or soon gets, the same value, so it shows only where it runs off the end of the buffer into the canary. With spare columns holding a known value, such a write is visible in any row.

I want the longer rows to be an option of the existing helpers, not a second copy of the section loop. `DecodeSection` takes a `padding` count that defaults to 0, so the three present calls keep their meaning. `Decode` needs no new parameter, because the surface and the frame both know their widths: if the surface is wider, the frame takes its left columns. I considered changing the shared `Surface` type so that it has a pitch of its own, but other DCT tests probably use it as well, and nothing here requires that. A target whose `width` is set to the frame's width expresses the same situation.

The comparison needs some care. `dcttest::Difference` reports a size mismatch when the surface and the reference picture differ in size, so a wider surface cannot be compared directly. `LeftColumns` therefore copies the frame's part into a tight surface row by row, using each surface's own pitch. The `before` picture must come from the same cut, since the reference renderer takes from it what an undrawn macroblock keeps. When the widths are equal, the copy has the same content as the surface, so the existing cases compare the same pixels as today.

The spare columns are checked by `ColumnsHold` against `kUndrawn`, which is 0x1234. I fill the surfaces with it only when `padding` is positive, so the unpadded section runs still start from zeroed surfaces. Zero would be a poor marker for the spare columns, because a stray black pixel would look untouched. The fill also gives the frame area a non-zero start in the padded runs, and the reference handles this through `before`.

The small case is a 20 x 10 frame in a surface of 32 x 10. Its second macroblock begins at column 16 and would reach column 31, so columns 20 to 31 are exactly where a missing clip would draw. In 16-bit pixels the pitch is 64 bytes against a frame row of 40, and in 32-bit pixels it is 128 against 80. The case expects a whole frame, no difference from the reference, `kUndrawn` in columns 20 to 31 and intact canaries.

For the section I run 5-5-5 with 12 spare columns, once narrow and once wide. Twelve is not a multiple of 16, so the row length is not a whole number of macroblocks either. I leave 5-6-5 with its present run, because the row step does not depend on how the channels are packed. The copying uses `std::memcpy`, so I include `<cstring>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // frame's edge cases and bad input.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -48,23 +49,52 @@
     for (int32_t v : out) EXPECT_EQ(v, 20);
 }
 
+// What a surface is filled with where the decoder must leave it alone.
+constexpr uint32_t kUndrawn = 0x1234;
+
+// A surface may have longer rows than the frame, which then takes its left columns: the target of
+// such a frame, those columns as a surface of their own, and whether the rest still holds a value.
+BlockTarget TargetOfWidth(Surface& s, int32_t width) {
+    BlockTarget target = s.target();
+    target.width = width;
+    return target;
+}
+
+Surface LeftColumns(const Surface& s, int32_t width) {
+    Surface left(width, s.height, s.wide);
+    for (int32_t y = 0; y < s.height; ++y)
+        std::memcpy(left.pixels() + size_t(y) * size_t(left.pitch()), s.pixels() + size_t(y) * size_t(s.pitch()),
+                    size_t(left.pitch()));
+    return left;
+}
+
+bool ColumnsHold(const Surface& s, int32_t firstColumn, uint32_t value) {
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = firstColumn; x < s.width; ++x)
+            if (s.at(x, y) != value) return false;
+    return true;
+}
+
 // The section's frames decoded one after the other into two alternating surfaces, each equal to
-// the reference renderer's picture.
-void DecodeSection(const MoviePixelFormat& format, bool wide) {
+// the reference renderer's picture; `padding` pixels right of each row stay as they were.
+void DecodeSection(const MoviePixelFormat& format, bool wide, int32_t padding = 0) {
     MovieColourTables colours;
     BuildColourTables(format, 100, &colours);
     static const std::vector<ref::Kind3Frame> frames = ref::BlockSectionFrames();
     ASSERT_EQ(frames.size(), 20u);
-    Surface surfaces[2] = {Surface(320, 240, wide), Surface(320, 240, wide)};
+    Surface surfaces[2] = {Surface(320 + padding, 240, wide), Surface(320 + padding, 240, wide)};
+    if (padding > 0)
+        for (Surface& s : surfaces) s.fill(kUndrawn);
     for (size_t f = 0; f < frames.size(); ++f) {
         Surface& back = surfaces[f % 2];
-        const ref::ReferencePicture before = back.picture();
+        const ref::ReferencePicture before = LeftColumns(back, 320).picture();
         const std::vector<uint8_t> payload = ref::EncodeKind3(frames[f]);
         int32_t table[64];
         BuildDequantKind3(payload[4], table);
-        EXPECT_TRUE(DecodeBlockFrame(back.target(), colours, table, dcttest::Body(payload))) << f;
-        EXPECT_EQ(dcttest::Difference(back, ref::RenderKind3(frames[f], dcttest::Reference(format), before)), "")
-            << "frame " << f;
+        EXPECT_TRUE(DecodeBlockFrame(TargetOfWidth(back, 320), colours, table, dcttest::Body(payload))) << f;
+        const ref::ReferencePicture want = ref::RenderKind3(frames[f], dcttest::Reference(format), before);
+        EXPECT_EQ(dcttest::Difference(LeftColumns(back, 320), want), "") << "frame " << f;
+        EXPECT_TRUE(ColumnsHold(back, 320, kUndrawn)) << "frame " << f;
         EXPECT_TRUE(back.canariesIntact());
     }
 }
@@ -73,6 +103,9 @@
     DecodeSection(dcttest::Format555(), false);
     DecodeSection(dcttest::Format555(), true);
     DecodeSection(dcttest::Format565(), false);
+    // Rows longer than the frame: the pitch is not the width.
+    DecodeSection(dcttest::Format555(), false, 12);
+    DecodeSection(dcttest::Format555(), true, 12);
 }
 
 // A frame of the given size whose macroblocks all take one form.
@@ -99,9 +132,10 @@
     if (payload.empty()) payload = ref::EncodeKind3(frame);
     int32_t table[64];
     BuildDequantKind3(frame.quality, table);
-    const ref::ReferencePicture before = s.picture();
-    const bool whole = DecodeBlockFrame(s.target(), colours, table, dcttest::Body(payload));
-    return {whole, dcttest::Difference(s, ref::RenderKind3(frame, dcttest::Reference(colours.format), before))};
+    const ref::ReferencePicture before = LeftColumns(s, frame.width).picture();
+    const bool whole = DecodeBlockFrame(TargetOfWidth(s, frame.width), colours, table, dcttest::Body(payload));
+    const ref::ReferencePicture want = ref::RenderKind3(frame, dcttest::Reference(colours.format), before);
+    return {whole, dcttest::Difference(LeftColumns(s, frame.width), want)};
 }
 
 TEST(MovieBlockFrames, EdgeCases) {
@@ -138,6 +172,19 @@
         EXPECT_TRUE(d.whole);
         EXPECT_EQ(d.difference, "");
         EXPECT_NE(s.at(0, 0), s.at(7, 0));  // the coefficients drew a pattern
+    }
+}
+
+// The second macroblock is cut at column 20 though the surface's rows would hold all of it.
+TEST(MovieBlockFrames, PartialMacroblockLeavesTheRestOfLongerRows) {
+    for (const bool wide : {false, true}) {
+        Surface s(32, 10, wide);
+        s.fill(kUndrawn);
+        const Decoded d = Decode(s, Frame(20, 10, DcOnly(20), 2));
+        EXPECT_TRUE(d.whole) << wide;
+        EXPECT_EQ(d.difference, "") << wide;
+        EXPECT_TRUE(ColumnsHold(s, 20, kUndrawn)) << wide;
+        EXPECT_TRUE(s.canariesIntact()) << wide;
     }
 }
 
